For a device in the cloud list, reading the video info records a statistics event named "GetVideoInfo". Reading the OSD settings, changing them and changing the stream settings record nothing, so the statistics cannot show how often these operations are used or how they end. Please record an event for these three requests too, under the names "GetVideoOSDInfo", "SetVideoOSDInfo" and "SetVideoStreamInfo", and only for devices in the cloud list. The "GetVideoInfo" event must keep its name and its condition. Return codes, argument checks and the values handed to the tasks must stay as they are.

DevReqGetVideoInfo is the one request of these four that leaves a trace in the statistics. Its fill looks at ref->iListType and, when that is IPC_LIST_CLOUD, calls SetStatisticsEvent(0, 0, "GetVideoInfo", 1) on the task. DevReqGetVideoOSDInfo, DevReqSetVideoOSDInfo and DevReqSetVideoStreamInfo go through the same PostImageTask, but their fills only copy the caller's values into the task. The gap is simply that the call was written into one lambda and nowhere else.

The last argument, 1, makes the task begin a new event of the given name for the logged-in cloud user and own it. The task base ends its own event when the task is destroyed and reports the task's error code as the outcome. So each request function only has to start the event before the task is posted, and no further work is needed when the answer arrives.

The shortest route would be to copy the if statement into three more fills. I decide against it, because that gives four copies of the cloud-list condition and of three positional arguments that mean little at the call site, and each copy would also need the comment explaining why ref can be read without a test. If the condition ever changes, one copy is easily missed. A small template, PostTrackedImageTask, can hold the condition and the call once and take only the event name from each request.

I also consider giving PostImageTask itself an event name parameter. Requests without an event would then have to pass a null name, or the name would have to be a defaulted parameter after the lambda, where it is easy to overlook. A separate wrapper leaves PostImageTask and its other users alone, and the choice of function tells the reader whether a request is tracked. The wrapper calls PostImageTask with a lambda of its own, which runs the request's fill first and then starts the event.

That nesting keeps the two guarantees the present code depends on. The comment in DevReqGetVideoInfo says that PostImageTask refuses a null ref before it calls the fill, and that the event is set before the task is posted. The wrapper's lambda is the fill from PostImageTask's point of view, so both still hold when it reads ref->iListType. The explanation belongs in the wrapper now, since DevReqGetVideoInfo no longer reads ref itself and is left with an empty fill.

Take DevReqSetVideoStreamInfo with a cloud-list ref, channelIndex 2 and two valid stream records. Under the present lines the task gets channelIndex 2 and copies of both streams, and no event is started. Under the new lines it gets the same three values and then SetStatisticsEvent(0, 0, "SetVideoStreamInfo", 1). With a ref whose iListType is IPC_LIST_LOCAL, the condition is false and the task is filled exactly as today, with no event. DevReqGetVideoInfo on a cloud-list ref makes the same call with the same four arguments as before.

Requests refused for their arguments must not be counted. DevReqSetVideoOSDInfo with labelCount 4 returns IPC_ERR_ARGUMENT from the check above the post, so no task exists and no event starts. The same goes for a null mainStream or minorStream in DevReqSetVideoStreamInfo. A null ref gets as far as the wrapper but is refused inside PostImageTask before the lambda runs. These outcomes do not change, because the checks stay ahead of the call.

One case deserves a look in review. If the handler thread's queue is full, the task is deleted without running, and its event then ends together with it, probably without an error code that tells of the refusal. "GetVideoInfo" already has this property, and the event has to start before the post because the handler thread may pick the task up at once. I therefore keep the same order for the new events and do not treat the refused post separately here.

I keep the scope to the requests that read or change OSD and stream settings, because they sit beside the one that is already tracked. The new names follow the existing pattern, which is the request's name without its DevReq prefix. They are string literals, so their lifetime is no concern. Whatever evaluates the statistics probably accepts new event names without preparation, but that still has to be checked.

A test should post each of the four requests with a cloud-list ref and expect one event with the matching name, then repeat them with a local-list ref and expect none. It should also pin that labelCount 4 and a null stream still give IPC_ERR_ARGUMENT and start no event. Finally, it should check that the tasks carry the same channelIndex, selector, labelCount, settings and stream values as before, since those assignments now run inside a nested lambda.

@@ -30,6 +30,19 @@
   return context->PostTask(task, 0);
 }
 
+// PostImageTask for a request counted in the statistics: for a device of the cloud list the task
+// owns an event of the name eventName, for a device of any other list it has none.
+template <typename Task, typename Fill>
+int32_t PostTrackedImageTask(IPCAPPCONTEXT* context, uint32_t* outId, const DeviceRef* ref, int32_t sync,
+                             const char* eventName, Fill fill) {
+  return PostImageTask<Task>(context, outId, ref, sync, [&](Task* task) {
+    fill(task);
+    // ref is read here without a test of its own because PostImageTask refuses a null one before
+    // it calls this lambda. The event is set before the task is posted.
+    if (ref->iListType == IPC_LIST_CLOUD) task->SetStatisticsEvent(0, 0, eventName, 1);
+  });
+}
+
 }  // namespace
 
 int32_t IPCAPPCONTEXT::DevReqGetImageSwitch(uint32_t* outId, const DeviceRef* ref, int32_t sync) {
@@ -105,10 +118,11 @@
   // The selector is not range-checked, because PeekOSDInfo gives a meaning to every value: 1 up to
   // IMAGE_OSD_LABELS is taken as the number of labels, and anything else, such as 0 or -1, makes
   // it use the count found in the answer.
-  return PostImageTask<IPCAppGetVideoOSDInfoTask>(this, outId, ref, sync, [&](IPCAppGetVideoOSDInfoTask* t) {
-    t->channelIndex = channelIndex;
-    t->selector = selector;
-  });
+  return PostTrackedImageTask<IPCAppGetVideoOSDInfoTask>(
+      this, outId, ref, sync, "GetVideoOSDInfo", [&](IPCAppGetVideoOSDInfoTask* t) {
+        t->channelIndex = channelIndex;
+        t->selector = selector;
+      });
 }
 
 int32_t IPCAPPCONTEXT::DevReqSetVideoOSDInfo(uint32_t* outId, const DeviceRef* ref, int32_t channelIndex,
@@ -116,22 +130,19 @@
   // Both ends of the range are accepted: with room for three labels, 0 and 3 pass while -1 and 4
   // are refused. A null ref is caught later by PostImageTask with the same error code.
   if (settings == nullptr || labelCount < 0 || labelCount > IMAGE_OSD_LABELS) return IPC_ERR_ARGUMENT;
-  return PostImageTask<IPCAppSetVideoOSDInfoTask>(this, outId, ref, sync, [&](IPCAppSetVideoOSDInfoTask* t) {
-    t->channelIndex = channelIndex;
-    t->labelCount = labelCount;
-    // The whole record is copied into the task, whatever labelCount says, so the task does not
-    // depend on the caller's record after this call returns.
-    t->settings = *settings;
-  });
+  return PostTrackedImageTask<IPCAppSetVideoOSDInfoTask>(
+      this, outId, ref, sync, "SetVideoOSDInfo", [&](IPCAppSetVideoOSDInfoTask* t) {
+        t->channelIndex = channelIndex;
+        t->labelCount = labelCount;
+        // The whole record is copied into the task, whatever labelCount says, so the task does not
+        // depend on the caller's record after this call returns.
+        t->settings = *settings;
+      });
 }
 
 int32_t IPCAPPCONTEXT::DevReqGetVideoInfo(uint32_t* outId, const DeviceRef* ref, int32_t sync) {
-  return PostImageTask<IPCAppDevGetVideoInfoTask>(this, outId, ref, sync, [&](IPCAppDevGetVideoInfoTask* t) {
-    // ref is read here without a test of its own because PostImageTask refuses a null one before
-    // it calls the fill. Only a device of the cloud list gets the statistics event, and it is set
-    // before the task is posted.
-    if (ref->iListType == IPC_LIST_CLOUD) t->SetStatisticsEvent(0, 0, "GetVideoInfo", 1);
-  });
+  return PostTrackedImageTask<IPCAppDevGetVideoInfoTask>(this, outId, ref, sync, "GetVideoInfo",
+                                                         [](IPCAppDevGetVideoInfoTask*) {});
 }
 
 int32_t IPCAPPCONTEXT::DevReqSetVideoStreamInfo(uint32_t* outId, const DeviceRef* ref, int32_t channelIndex,
@@ -140,11 +151,12 @@
   // Both streams are required, even when the caller wants to change just one: the fill
   // dereferences both pointers, and there is no way here to mark a stream as absent.
   if (mainStream == nullptr || minorStream == nullptr) return IPC_ERR_ARGUMENT;
-  return PostImageTask<IPCAppSetVideoStreamInfoTask>(this, outId, ref, sync, [&](IPCAppSetVideoStreamInfoTask* t) {
-    t->channelIndex = channelIndex;
-    t->mainStream = *mainStream;
-    t->minorStream = *minorStream;
-  });
+  return PostTrackedImageTask<IPCAppSetVideoStreamInfoTask>(
+      this, outId, ref, sync, "SetVideoStreamInfo", [&](IPCAppSetVideoStreamInfoTask* t) {
+        t->channelIndex = channelIndex;
+        t->mainStream = *mainStream;
+        t->minorStream = *minorStream;
+      });
 }
 
 int32_t IPCAPPCONTEXT::DevReqSetVideoForceIframe(uint32_t* outId, const DeviceRef* ref,
